The backup creation tests never choose how many threads encode ahead of the writer, so they run only at the component's own default. The component promises that the archive bytes are the same whatever that number is, yet these tests would miss a chunk written out of order at another setting. Cover encoding on the calling thread alone, on one thread and on four. The volumes must match byte for byte for a backup split by MaxSize, for a stopped backup, and for a mix of text, empty and incompressible files at each of the four compression levels.

The fixture's backup helper collects the specs and calls component.Backup, and it says nothing about threads. Whatever thread count the component starts with is the one that gets tested. TBackupFile offers setCompressionThreads, where 0 means encoding on the calling thread only, and its header states that the archive bytes are the same either way. That is a firm promise about the output, and the backup creation tests are the natural place to hold it.

The weakness is in what the existing assertions can prove. The split test reads the volumes back and compares the content, which is a good check, but it does so for one thread count. The default probably depends on the machine, so a single-core build host and a workstation may exercise different paths without anyone noticing. If encoding on four threads swapped two pieces, or encoding on the calling thread mishandled a volume change, this test could stay green.

I want the thread count to be an option of the fixture. A helper, volumesWith, takes the count, the paths and the expected result of Backup, runs the backup and returns the bytes of every volume. The counts sit beside it as 0, 1 and 4: no encoder thread, a single one, and several that can finish out of order. Calling setCompressionThreads directly in each test would also work, but each test would then have to repeat the cleanup between runs.

That cleanup matters because volumesOf keeps collecting numbered volumes until one is missing. If a later run produced fewer volumes than the one before, leftovers would be picked up and the result would describe two runs at once. The helper therefore deletes the out folder first, and backup creates it again. The source files must stay in place between runs, since each record holds the full path and the date. For the same reason all the counts run in one fixture: a second temporary folder would change the stored names and make a byte comparison pointless. I also leave SaveFileID off in the new test, because the identity list comes from a fresh temporary file whose date could differ between runs.

For the split backup I compare against the volumes the test has already checked in detail, so every thread count inherits those checks. The stopped backup is the more delicate case, because encoder threads may already have worked on pieces that must never reach the archive. The progress handler counts chunks, so the counter has to return to 0 before each run, otherwise the second run would never stop. Each run must return false, count 2 chunks and leave exactly the same bytes.

The new test covers the compression levels. Its 100000 bytes of text make six full pieces of 16384 and a last one of 1696, and its 40000 random bytes make two full pieces and one of 7232. At clFastest the text compresses, while a full random piece does not fit and is stored raw with length -16384. At clNone the full text pieces are stored raw as well. The empty file has no chunk at all, which checks that a file without work for the encoders keeps its place between its neighbours.

Suppose four threads delivered the two full random pieces in the wrong order. Both have the length field -16384, so the archive size and every length would look right. A backup at the default count says nothing about that fault today, if the default is not four. With the new comparison, volumesWith(4, ...) differs from the first archive and the test fails, naming the thread count. A correct component gives equal vectors at 0, 1 and 4.

Equality alone would also accept an archive that is wrong in the same way every time, so the new test first reads the default run with the independent reader and checks all three contents. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary volumes. The opening comment of the tests lists what they cover, so it should mention the thread counts too.

@@ -1,6 +1,7 @@
 // Backup: volumes (the limit tested before each chunk, names 002/010/100, the 999th, the
 // smallest MaxSize), stopping, progress, every error of the writer through the fault seam,
-// the incremental mode, the archive never put into itself, and the owner's stream.
+// the incremental mode, the archive never put into itself, the owner's stream, and the same
+// bytes on every tested number of encoder threads.
 #include "backup_fixture.h"
 
 #include "core/backup/archivereader.h"
@@ -69,6 +70,17 @@
         for (const auto& p : paths) specs.push_back(p.string());
         return component.Backup(specs, archive().string());
     }
+    // No encoder thread (the calling thread encodes), one, and several that may finish out of order.
+    static constexpr int kThreadCounts[] = {0, 1, 4};
+    // Runs a backup with that many encoder threads and returns the bytes of its volumes. The out
+    // folder is emptied first, so no volume of an earlier run is taken for one of this run.
+    std::vector<std::string> volumesWith(int threads, const std::vector<fs::path>& paths, bool succeeds = true)
+    {
+        fs::remove_all(archive().parent_path());
+        component.setCompressionThreads(threads);
+        EXPECT_EQ(backup(paths), succeeds) << threads << " threads";
+        return volumesOf(archive());
+    }
 };
 
 TEST(BackupVolumes, SplitAtTheLimitAndReadBackWhole)
@@ -104,6 +116,11 @@
     EXPECT_EQ(read.files[0].content, content);
     EXPECT_EQ(read.volumes, int(volumes.size()));
     for (std::size_t d = 0; d < f.recorder.disks.size(); ++d) EXPECT_EQ(f.recorder.disks[d], int(d) + 2);
+
+    // The volumes change at the same chunks however many threads encode.
+    for (const int threads : Fixture::kThreadCounts) {
+        EXPECT_TRUE(f.volumesWith(threads, {big}) == volumes) << threads << " threads";
+    }
 
     // Without a limit the same file stays in one volume.
     Fixture g;
@@ -252,6 +269,35 @@
     EXPECT_TRUE(bytes.ends_with(int32Bytes(0)));
     // The record of b was never started, so its name is nowhere in the archive.
     EXPECT_EQ(bytes.find(b.string()), std::string::npos);
+
+    // Pieces encoded ahead of the stop never reach the archive.
+    for (const int threads : Fixture::kThreadCounts) {
+        chunks = 0;
+        EXPECT_TRUE(f.volumesWith(threads, {a, b}, false) == std::vector<std::string>{bytes}) << threads << " threads";
+        EXPECT_EQ(chunks, 2);
+    }
+}
+
+TEST(BackupRun, ThreadCountChangesNoByteAtAnyLevel)
+{
+    const std::string text = textBytes(100000), noise = randomBytes(40000, 5);
+    for (const auto level : {mtl::clFastest, mtl::clNone, mtl::clDefault, mtl::clMax}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        Fixture f;
+        // Text, a file without any chunk, and full pieces that are stored raw at every level.
+        const auto a = f.file("a.txt", text), empty = f.file("empty", ""), c = f.file("c.bin", noise);
+        f.component.CompressionLevel = level;
+        ASSERT_TRUE(f.backup({a, empty, c}));
+        const auto expected = volumesOf(f.archive());
+        const ReadArchive read = readIndependently(expected);
+        ASSERT_EQ(read.files.size(), 3u);
+        EXPECT_EQ(read.files[0].content, text);
+        EXPECT_EQ(read.files[1].content, "");
+        EXPECT_EQ(read.files[2].content, noise);
+        for (const int threads : Fixture::kThreadCounts) {
+            EXPECT_TRUE(f.volumesWith(threads, {a, empty, c}) == expected) << threads << " threads";
+        }
+    }
 }
 
 TEST(BackupRun, ProgressAndYieldAfterEveryChunk)
